Numbers in reports are put together glyph by glyph only when all their characters are ASCII. Many locales write a no-break or narrow no-break space, or a right single quotation mark, between thousands, and typeset figures use the minus sign, the en dash and the thin space. One such character sends the whole number to full shaping and into the cache, though numbers repeat little. Numbers with these six characters should be put together too when the font shapes them independently. Shaped results must stay the same, and ASCII numbers must not lose today's treatment. A somewhat longer check on a font's first use is acceptable.

The shaper has a fast path for numbers. `compose` looks every character up in `independent_`, and if each has a glyph there, it lays the glyphs side by side using the stored advances. `findIndependentCharacters` fills that table from `numberCharacters`, which holds twenty characters: the space, the ten digits and nine ASCII signs. Everything else is left out of the fast path.

The limit shows in the test inside `compose`: a character whose code is at least `independent_.size()` makes it return false. The table has 128 entries, so the whole text is refused as soon as it contains one character beyond ASCII. A French amount grouped with U+202F therefore goes through QTextLayout and takes room in the cache, which is the cost that the fast path exists to avoid. Amounts are mostly distinct, so they push out headings and captions that do repeat.

The characters that matter are few. The no-break space, the narrow no-break space and the right single quotation mark separate thousands in various locales. The minus sign U+2212 replaces the hyphen in some locales and in careful typesetting, the en dash joins ranges, and the thin space commonly stands between a value and its unit. I leave currency signs out, because there are many of them and they are a separate decision.

Adding these six to `numberCharacters` is not enough, because U+2212 used as an index runs far past a table of 128 entries. Widening the table to cover U+2212 would mean thousands of mostly empty entries per font, and it would change the class declaration. A map would add a lookup structure for six characters. The table already has unused room, though: the entries for codes below 0x20 are never filled, since no control character is in the list.

So I give each typographic character a place among those first 32 entries, through a small function, `slotOf`. ASCII from 0x20 up keeps its own code as its place, a listed typographic character gets its position in `typographicCharacters`, and anything else gets `noSlot`. A `static_assert` keeps the list from growing past the 32 free places. Both loops in `compose` and the code that fills the table use the same function, so they cannot disagree about where a glyph is stored.

This reuse has one trap. A text containing the control character U+0001 is refused today because `independent_[1].index` is 0. Once that entry holds the narrow no-break space, a direct lookup by code would draw the control character as a space. `slotOf` therefore returns `noSlot` for every code below 0x20, and `compose` refuses the text as it does now.

The second difficulty is kerning. The present pair check drops both characters of any pair that does not shape apart. That is a simple rule among digits and ASCII signs, but it would be harmful with the quotation mark, which fonts often kern against a period or a comma. If the six new characters joined the same loop, a font that kerns U+2019 with the period would lose the period as well, and a plain "12.50" that is composed today would fall back to full shaping.

I therefore check in two stages. The ASCII characters go through the same pairwise check as now, with the same consequences. Then each typographic character is tried against the ASCII characters that remain and against the typographic ones already accepted, in both orders, and also against itself. If any of those pairs fails, only the newcomer's entry is cleared. An ASCII character can no longer be dropped at that point, which is what keeps today's numbers on the fast path.

Both stages need the same two questions answered: whether a character alone is one glyph of the font at the origin, and whether a pair keeps its glyphs and advances. I turn the existing conditions into two local lambdas, `findAlone` and `shapesApart`, and keep the conditions themselves as they are. Lambdas suit this because they can use the private `Glyph` type and `rawFont_` without any new member.

Take "1 234,50" with U+202F after the 1, in a font where a digit advances 6, the narrow space 2.5 and the comma 3. Today `compose` reaches U+202F, finds that 8239 is not below 128 and returns false. With the new lookup the character has place 1, and if the font passes the checks, `compose` puts the eight glyphs at 0, 6, 8.5, 14.5, 20.5, 26.5, 29.5 and 35.5, with a total advance of 41.5. Full shaping should give the same positions, because every neighbouring pair has been verified to start the second glyph at the end of the first advance.

Now take "1’234.50" in a font that kerns the quotation mark with the period. The text is refused today because U+2019 is beyond the table. It is still refused afterwards, because the quotation mark fails against the period and its entry is cleared, so the text is shaped as before. "1234.50" in that font is composed before and after. Since the order of the list decides which of two conflicting typographic characters wins, I put the quotation mark last, as it is the one most likely to be kerned.

Missing glyphs need care too. A character that the font lacks may come from a fallback font, in which case `findAlone` rejects it by its raw font. It may also come back as glyph 0, which the table already uses to mean that a character does not shape on its own. I stop at index 0 before shaping any pairs for such a newcomer, and I leave ASCII characters with index 0 out of the set that newcomers are compared with.

The price is paid once per shaper. The ASCII stage shapes up to 400 pairs today. The six newcomers add at most 276 more: each is tried in both orders against at most twenty ASCII characters and those accepted before it, plus once against itself. A newcomer that fails stops at its first bad pair. I accept this cost, because a report that uses these characters avoids shaping each distinct number, although a short report without them gains nothing from the extra work.

The painter's tests already compare `shape` with `layOut` for a text, and that is the right form for new cases. They should cover a grouped amount with U+00A0 and with U+202F, a negative number with U+2212, a range with U+2013, a value with U+2009, and a number with U+2019, comparing glyph indexes, positions and advance. One more case should contain a control character such as U+0001, so that a later simplification of `slotOf` cannot turn it into a space. These comparisons hold whichever path the installed font allows, so they do not depend on its kerning.

@@ -4,6 +4,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,33 @@
 // Characters of numbers, dates and times: those worth putting together
 // without shaping, when the font shapes them on their own.
 constexpr char16_t numberCharacters[] = u" 0123456789.,-+()%/:";
+
+// Characters beyond ASCII that locales and typesetting put in numbers: no-break
+// space, narrow no-break space, minus sign, en dash, thin space and right
+// single quotation mark (last, as the likeliest to be kerned).
+constexpr char16_t typographicCharacters[] = u"\u00A0\u202F\u2212\u2013\u2009\u2019";
+
+// The table of independent characters has one place per ASCII character. The
+// control characters are never looked up there, so the typographic characters
+// take their places.
+constexpr std::size_t controlCharacters = 0x20;
+constexpr std::size_t asciiCharacters = 0x80;
+constexpr std::size_t noSlot = asciiCharacters;
+static_assert(std::size(typographicCharacters) - 1 <= controlCharacters);
+
+// The place of a character in that table, noSlot if it has none.
+constexpr std::size_t slotOf(char16_t c)
+{
+    if (c < controlCharacters)
+        return noSlot;
+    if (c < asciiCharacters)
+        return c;
+    for (std::size_t slot = 0; typographicCharacters[slot] != 0; ++slot) {
+        if (typographicCharacters[slot] == c)
+            return slot;
+    }
+    return noSlot;
+}
 
 // Characters kept by the cache of shaped texts (about 25 bytes each).
 constexpr qsizetype cachedCharacters = 32768;
@@ -69,38 +98,65 @@
     if (zero.runs.size() != 1)
         return;
     rawFont_ = zero.runs.front().rawFont();
+    const auto findAlone = [this](char16_t c) {
+        const ShapedText alone = layOut(QString(QChar(c)));
+        if (alone.runs.size() != 1 || alone.runs.front().rawFont() != rawFont_ ||
+            alone.runs.front().glyphIndexes().size() != 1 ||
+            alone.runs.front().positions().front() != QPointF())
+            return false;
+        independent_[slotOf(c)] = Glyph{alone.runs.front().glyphIndexes().front(), alone.advance};
+        return true;
+    };
+    // In every pair, each keeps its glyph and the second one starts where
+    // the first one's advance ends (no kerning, no ligature).
+    const auto shapesApart = [this](char16_t first, char16_t second) {
+        const Glyph& a = independent_[slotOf(first)];
+        const Glyph& b = independent_[slotOf(second)];
+        const ShapedText pair = layOut(QString(QChar(first)) + QChar(second));
+        return pair.runs.size() == 1 && pair.runs.front().rawFont() == rawFont_ &&
+               pair.runs.front().glyphIndexes() == QList<quint32>{a.index, b.index} &&
+               pair.runs.front().positions() == QList<QPointF>{{0, 0}, {a.advance, 0}} &&
+               pair.advance == a.advance + b.advance;
+    };
     std::vector<char16_t> found;
     for (char16_t c : numberCharacters) {
         if (c == 0)
             break;
-        const ShapedText alone = layOut(QString(QChar(c)));
-        if (alone.runs.size() != 1 || alone.runs.front().rawFont() != rawFont_ ||
-            alone.runs.front().glyphIndexes().size() != 1 ||
-            alone.runs.front().positions().front() != QPointF())
-            continue;
-        independent_[c] = Glyph{alone.runs.front().glyphIndexes().front(), alone.advance};
-        found.push_back(c);
-    }
-    // In every pair, each keeps its glyph and the second one starts where
-    // the first one's advance ends (no kerning, no ligature).
+        if (findAlone(c))
+            found.push_back(c);
+    }
     std::vector<char16_t> paired;
     for (char16_t first : found) {
         for (char16_t second : found) {
-            const Glyph& a = independent_[first];
-            const Glyph& b = independent_[second];
-            const ShapedText pair = layOut(QString(QChar(first)) + QChar(second));
-            const bool apart = pair.runs.size() == 1 && pair.runs.front().rawFont() == rawFont_ &&
-                               pair.runs.front().glyphIndexes() == QList<quint32>{a.index, b.index} &&
-                               pair.runs.front().positions() == QList<QPointF>{{0, 0}, {a.advance, 0}} &&
-                               pair.advance == a.advance + b.advance;
-            if (!apart) {
+            if (!shapesApart(first, second)) {
                 paired.push_back(first);
                 paired.push_back(second);
             }
         }
     }
     for (char16_t c : paired)
-        independent_[c] = Glyph{};
+        independent_[slotOf(c)] = Glyph{};
+    // A typographic character joins those kept so far only if it shapes apart
+    // from all of them; else it alone is dropped, so that a kerned quotation
+    // mark does not cost the font its plain numbers.
+    std::vector<char16_t> kept;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(kept),
+                 [this](char16_t c) { return independent_[slotOf(c)].index != 0; });
+    for (char16_t c : typographicCharacters) {
+        if (c == 0)
+            break;
+        if (!findAlone(c))
+            continue;
+        const bool independent =
+            independent_[slotOf(c)].index != 0 && shapesApart(c, c) &&
+            std::all_of(kept.begin(), kept.end(), [&](char16_t other) {
+                return shapesApart(c, other) && shapesApart(other, c);
+            });
+        if (independent)
+            kept.push_back(c);
+        else
+            independent_[slotOf(c)] = Glyph{};
+    }
     // The composed run carries what QTextLayout sets on a run of this font
     // (underline and the like).
     composed_.runs = {zero.runs.front()};
@@ -113,7 +169,8 @@
     if (composed_.runs.isEmpty() || text.isEmpty())
         return false;
     for (QChar c : text) {
-        if (c.unicode() >= independent_.size() || independent_[c.unicode()].index == 0)
+        const std::size_t slot = slotOf(c.unicode());
+        if (slot == noSlot || independent_[slot].index == 0)
             return false;
     }
     QList<quint32> glyphs;
@@ -122,7 +179,7 @@
     positions.reserve(text.size());
     double x = 0.0;
     for (QChar c : text) {
-        const Glyph& glyph = independent_[c.unicode()];
+        const Glyph& glyph = independent_[slotOf(c.unicode())];
         glyphs.push_back(glyph.index);
         positions.push_back(QPointF(x, 0));
         x += glyph.advance;
